A QR code printed from typed text silently comes out wrong when the text holds a character that CP1251 lacks, such as the rouble sign: the symbol carries a question mark instead, and the command still gives no hint of it. QR codes made from the BarCode text should carry such text intact, as UTF-8. Text that fits CP1251 must keep producing the same bytes as today.

Both places that turn the BarCode text into barcode data call EncodeCP1251 whatever the symbology is. That function replaces a character without a CP1251 counterpart with '?', and it reports nothing. A question mark is ordinary data for a QR code, so nothing at this point tells the caller that the symbol holds something other than what was typed. The driver-built QR code goes through OneD, and the load-and-print command encodes the text itself, so both need the same rule.

I put the choice of encoding into one small helper that takes the text and the symbology, and I call it from both places. It returns UTF-8 only when the symbology is S::QR and FirstCharOutsideCP1251 finds a character; in every other case it returns what EncodeCP1251 returns now. Switching every QR code to UTF-8 would be simpler, but it would change the bytes of Cyrillic texts that print correctly today, and a receiving system may rely on those. Refusing the text with BadParameters would avoid the wrong symbol, but it would still leave the caller unable to print a rouble sign from typed text. I limit the rule to QR because its readers commonly recognise UTF-8 without being told, which I would not assume of the other symbologies.

With the text "100 ₽", the present lines give the bytes 31 30 30 20 3F, which a reader shows as "100 ?". The new lines give 31 30 30 20 E2 82 BD for a QR code, which is the typed text in UTF-8. With "Чек 5", every character has a CP1251 counterpart, so the bytes are D7 E5 EA 20 35 both before and after.

The encoding applies to the whole text, never to single characters, because a mixture of CP1251 and UTF-8 bytes would be unreadable. A Cyrillic text with one rouble sign therefore grows, since each Cyrillic letter takes two bytes in UTF-8. A text close to the capacity of the symbol may then no longer fit; PrintBarcode is documented to refuse a barcode the symbology cannot encode, so that case should end in an error and not in a damaged symbol. An empty text has no character outside CP1251 and stays empty. Data given as BlockDataHex is already bytes and does not pass through the helper, so the check for bad hex remains the only way the data can be missing.

Tests should read the journal's barcode data for a QR code with "100 ₽" through both the graphics command and the load-and-print command, and expect the UTF-8 bytes. They should also pin the CP1251 bytes for a Cyrillic text that fits, and the unchanged '?' for a symbology other than QR. For a device reached through the server, I still have to check that the text arrives at the handler before any conversion to CP1251, because the helper can only preserve characters that reach it.

@@ -77,13 +77,25 @@
     }
 }
 
-// Fills the fields shared by one-dimensional codes. The text is converted to CP1251 bytes,
-// LineNumber serves as the height and PrintBarcodeText as the text position.
+// The bytes a code carries for a typed text: CP1251, as the device keeps its texts. A QR code
+// whose text has a character CP1251 lacks (the rouble sign, say) carries the whole text in UTF-8
+// instead, which QR readers commonly recognise; in the other codes such a character becomes '?'.
+QByteArray TextData(const QString& text, S symbology)
+{
+    // Only a text that does not fit changes its encoding: the bytes of the others stay the same.
+    if (symbology == S::QR && !FirstCharOutsideCP1251(text).isEmpty())
+        return text.toUtf8();
+    return EncodeCP1251(text);
+}
+
+// Fills the fields shared by one-dimensional codes and the driver-built ones. The text is
+// converted to bytes by TextData, LineNumber serves as the height and PrintBarcodeText as the
+// text position.
 TBarcodePrint OneD(const TPropertyValues& v, S symbology)
 {
     TBarcodePrint barcode;
     barcode.Symbology = symbology;
-    barcode.Data = EncodeCP1251(v.BarCode);
+    barcode.Data = TextData(v.BarCode, symbology);
     barcode.ModuleWidth = v.BarWidth;
     barcode.Height = v.LineNumber;
     barcode.Alignment = v.BarcodeAlignment;
@@ -181,8 +193,9 @@
     if (!symbology)
         return Err::BadParameters;
     // The data comes from BlockDataHex when the block data was the property written last, and
-    // otherwise from the BarCode text in CP1251. Only the hex path can fail.
-    const auto data = c.BlockDataWrittenLast() ? BlockData(c.Values) : EncodeCP1251(c.Values.BarCode);
+    // otherwise from the BarCode text, in the encoding TextData picks for the symbology. Only the
+    // hex path can fail.
+    const auto data = c.BlockDataWrittenLast() ? BlockData(c.Values) : TextData(c.Values.BarCode, *symbology);
     if (!data)
         return Err::BadParameters;
     return PrintOn(c, TwoD(c.Values, *symbology, *data));
